The bundled sample chart is drawn with soundings, a compass rose, place names and a title block, yet the sample chart tests draw every picture without them. A fault in the marks could therefore ship unnoticed. Please cover charts with the marks switched on: they should be repeatable, keep the same reference points and most of the picture, use only indices that each palette names, fit the requested colour bits, and survive encoding and decoding, also at the bundled size. The checks on plain charts must stay. Existing palette and encoding tests may be listed under new names.

The option in question is `chart_marks` in `SampleChartOptions`. It defaults to false, and the header describes it as adding soundings, a compass rose, place names and a title block for the bundled sample chart. The palette test builds its options with `Options(480, 360, 2)` and changes only `colour_bits`, and the encoding test does the same with `Options(400, 300, 9)`. So both examine plain pictures, while the chart that people actually open is a marked one.

This gap matters because marks are a different kind of drawing from depth bands. Text and thin strokes give short runs, may land on any background, and have to pick palette indices of their own. A sounding drawn with an index that does not fit three colour bits, for example, would get past the present palette test, because that test never asks for a sounding in the first place.

The first decision is how to run the existing checks on both kinds of chart. The palette test and the encoding test already state the right rules, and neither rule depends on whether marks are present. Copying their bodies would leave two versions to maintain. Adding another loop inside each would push long bodies one level deeper for no gain. A parameterised fixture with a bool parameter avoids both problems, and the file already takes that approach for its georeference cases.

I therefore introduce `SampleMarksTest`, instantiated with `::testing::Bool()`, and turn the two tests into `TEST_P`. Each sets `o.chart_marks = GetParam()` next to its colour bits. The name generator returns `plain` or `marked`, so a failure says which kind of chart is at fault without any change to the trace messages. The visible consequence is that these two tests get new full names, which matters only to someone who filters by the old ones.

For the palette test, the present lines make seven charts, one for each value of `bits` from 1 to 7, all with `chart_marks` false. With the fixture, the plain instance makes the same seven and the marked instance makes seven more. At `bits` equal to 3, a marked picture containing index 8 would fail, because its highest index must be below `1 << 3`, which is 8. Today no marked picture is ever compared with that limit.

For the encoding test, the present loops cover two index modes and five depths, so ten plain charts. The marked instance adds another ten. The picture is still drawn for the same number of bits as it is stored with, so the assignment of the marks belongs right after `o.colour_bits = depth`. Nothing else in that body has to know about marks, since it compares decoded rows with whatever picture was generated.

One doubt remains about size. A 400 by 300 chart is small, and the generator may well leave out some marks that do not fit there; that would still have to be checked. I do not want the coverage of marked rows to depend on it. So I also encode every row of a marked 1600 by 1200 chart, which is the default size in `SampleChartOptions` and the size at which the marks are surely meant to appear.

That full-size test calls `EncodeScanLine` directly instead of building another whole file. The file layout is already covered by the depth test, whereas the new question is whether busy rows survive the run coding. `DecodeLine` checks strictly that the runs fill exactly the given width. I additionally compare `used` with the number of bytes returned, because an encoded line ends with its zero byte and nothing should follow it.

Next comes the relation between a marked chart and its plain counterpart, which no general rule covers. The marks are meant to sit on the chart, so they must not move it. I compare the reference points of both charts exactly, pixel and position alike, because they should come from the same calculation on the same inputs. I also compare `ppm` and `graticule_minutes`, since marks have no reason to alter the resolution or the spacing of the grid.

For the picture itself I want two bounds. At 1600 by 1200 there are 1,920,000 pixels. At least one has to differ, otherwise the option has no effect and all the other marked checks say nothing. Fewer than a quarter, that is 480,000, may differ, otherwise the marks are replacing the chart. The quarter is deliberately generous: I do not want to pin how large the title block is, only to notice when the coast is redrawn differently.

I considered stricter rules, such as requiring that land pixels stay land wherever no mark lies, or reusing the rule that the coast separates land from water. Both would need knowledge of where each mark falls and what background it paints, and the interface does not offer that. A title block could legitimately cover a stretch of shore. Leaving those rules to plain charts keeps the new checks to what the header promises.

Indices and features need a little more at full size. With seven colour bits the feature is the palette index itself, so each index of the marked picture must lie between 1 and `kSampleFeatureCount`, which is 13. I also require that coast, contour, graticule, rock, margin and neatline still occur. Marks that wiped out a whole kind of feature would spoil the sample even if they stayed below the quarter.

Counting different pixels is now needed in more than one test, so the loop in the seed test becomes `DifferingPixels`. For two images holding 1 1 2 and 1 3 2 it returns 1, the same as the present loop. The present lines stop the test with `ASSERT_EQ` when the sizes differ. A function that returns a value cannot use that macro, so the helper records the failure with `EXPECT_EQ` and limits the loop to the shorter picture, which still fails the test and reads nothing out of range. The seed threshold of a tenth stays untouched.

Repeatability deserves its own case, because placing names and soundings probably draws on the seed as well. I generate the chart twice from one set of options at the bundled size and expect zero different pixels, for plain and marked alike. I do not demand that two seeds differ by a tenth when marks are on, since the existing seed test already settles that for the underlying picture. The extra charts cost some run time, but they are few enough for a unit test.

@@ -66,6 +66,25 @@
   return shares;
 }
 
+// The pictures are expected to have one size. Another size is recorded as a failure, and the pixels
+// beyond the shorter picture are then left out.
+size_t DifferingPixels(const ChartImage& a, const ChartImage& b) {
+  EXPECT_EQ(a.indices.size(), b.indices.size());
+  const size_t common = std::min(a.indices.size(), b.indices.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) differing += a.indices[i] != b.indices[i];
+  return differing;
+}
+
+// For checks that hold whether or not the marks of the bundled chart are drawn; the parameter is
+// the value of chart_marks.
+class SampleMarksTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithout, SampleMarksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "marked" : "plain");
+                         });
+
 TEST(SampleChart, SameOptionsGiveTheSameChartAndSeedsDiffer) {
   const SampleChart a = Make(Options(640, 480, 7));
   const SampleChart b = Make(Options(640, 480, 7));
@@ -76,10 +95,7 @@
     EXPECT_EQ(a.description.references[i].lat, b.description.references[i].lat);
     EXPECT_EQ(a.description.references[i].lon, b.description.references[i].lon);
   }
-  ASSERT_EQ(a.image.indices.size(), c.image.indices.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < a.image.indices.size(); ++i)
-    differing += a.image.indices[i] != c.image.indices[i];
+  const size_t differing = DifferingPixels(a.image, c.image);
   // At 640 x 480 more than 30720 of the 307200 pixels must differ, so a seed that merely moves a
   // few specks is not enough.
   EXPECT_GT(differing, a.image.indices.size() / 10);
@@ -310,6 +326,73 @@
   }
 }
 
+TEST_P(SampleMarksTest, BundledSizeIsRepeatable) {
+  SampleChartOptions o = Options(1600, 1200, 7);
+  o.chart_marks = GetParam();
+  const SampleChart a = Make(o);
+  const SampleChart b = Make(o);
+  EXPECT_EQ(DifferingPixels(a.image, b.image), 0u);
+}
+
+// Soundings, compass rose, place names and title block are drawn on the chart: they change the
+// picture in places, but not where it lies nor most of what it shows.
+TEST(SampleChart, MarksAreDrawnOnTheSameChart) {
+  for (uint32_t seed : {1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SampleChartOptions o = Options(1600, 1200, seed);
+    const SampleChart plain = Make(o);
+    o.chart_marks = true;
+    const SampleChart marked = Make(o);
+
+    const std::vector<ReferencePoint>& expected = plain.description.references;
+    const std::vector<ReferencePoint>& actual = marked.description.references;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].x, expected[i].x) << i;
+      EXPECT_EQ(actual[i].y, expected[i].y) << i;
+      EXPECT_EQ(actual[i].lat, expected[i].lat) << i;
+      EXPECT_EQ(actual[i].lon, expected[i].lon) << i;
+    }
+    EXPECT_EQ(marked.georef.ppm, plain.georef.ppm);
+    EXPECT_EQ(marked.graticule_minutes, plain.graticule_minutes);
+
+    // The upper bound is generous on purpose: it does not fix the size of the marks, but a coast
+    // drawn differently would exceed it.
+    const size_t differing = DifferingPixels(plain.image, marked.image);
+    EXPECT_GT(differing, 0u);
+    EXPECT_LT(differing, plain.image.indices.size() / 4);
+
+    const std::map<int, double> share = Shares(marked.image);
+    for (const auto& s : share) {
+      EXPECT_GE(s.first, 1);
+      EXPECT_LE(s.first, kSampleFeatureCount);
+    }
+    for (int f : {kFeatureCoast, kFeatureContour, kFeatureGraticule,
+                  kFeatureRock, kFeatureMargin, kFeatureNeatline})
+      EXPECT_EQ(share.count(f), 1u) << "feature " << f;
+  }
+}
+
+// Text and thin strokes give short runs, so the rows are coded at the size of the bundled chart,
+// where the marks have room.
+TEST(SampleChart, MarkedRowsOfTheBundledSizeEncodeAndDecode) {
+  SampleChartOptions o = Options(1600, 1200);
+  o.chart_marks = true;
+  const SampleChart chart = Make(o);
+  const ChartImage& image = chart.image;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = &image.indices[static_cast<size_t>(y) * image.width];
+    std::string error;
+    const std::vector<uint8_t> bytes = EncodeScanLine(row, image.width, y, 7, &error);
+    ASSERT_FALSE(bytes.empty()) << "line " << y << ": " << error;
+    const auto line = chart_reading::DecodeLine(bytes.data(), bytes.size(), image.width, 7);
+    ASSERT_TRUE(line.has_value()) << "line " << y;
+    // The closing zero is the last byte of the line.
+    EXPECT_EQ(line->used, bytes.size()) << "line " << y;
+    ASSERT_TRUE(std::equal(row, row + image.width, line->pixels.begin())) << "line " << y;
+  }
+}
+
 // The coast lies on both sides of the shore, so no land pixel touches water.
 TEST(SampleChart, CoastSeparatesLandFromWater) {
   const SampleChart chart = Make(Options(800, 600, 4));
@@ -330,11 +413,12 @@
   }
 }
 
-TEST(SampleChart, EveryPaletteNamesEveryIndexThePictureUses) {
+TEST_P(SampleMarksTest, EveryPaletteNamesEveryIndexThePictureUses) {
   for (int bits = 1; bits <= 7; ++bits) {
     SCOPED_TRACE(testing::Message() << "colour bits " << bits);
     SampleChartOptions o = Options(480, 360, 2);
     o.colour_bits = bits;
+    o.chart_marks = GetParam();
     const SampleChart chart = Make(o);
     std::set<int> used(chart.image.indices.begin(), chart.image.indices.end());
     // The highest index has to fit the colour bits: with 3 bits it may be at most 7.
@@ -423,7 +507,7 @@
 
 // The chart encodes in both index modes at the depths its picture is made
 // for, and every stored line decodes back to the picture's row.
-TEST(SampleChart, EncodesAndDecodesAtSeveralDepths) {
+TEST_P(SampleMarksTest, EncodesAndDecodesAtSeveralDepths) {
   for (IndexMode mode : {IndexMode::kTrailing, IndexMode::kRegion3}) {
     for (int depth : {1, 2, 3, 4, 7}) {
       SCOPED_TRACE(testing::Message() << "depth " << depth << " region3 "
@@ -432,6 +516,7 @@
       // The picture is drawn for the same number of bits it is stored with; a larger index would
       // not fit the line coding.
       o.colour_bits = depth;
+      o.chart_marks = GetParam();
       const SampleChart chart = Make(o);
       WriteOptions w;
       w.depth = depth;
